The RunRowBands tests are looser than what the function promises. A row counts as ready to report once that row is done, even if the rest of its band is still running. Nothing checks that worker 0 is the calling thread, and a band reaching outside the requested range can write past the test's own bookkeeping instead of failing cleanly. The promise that a single worker does and reports rows one at a time has no check. Please tighten the tests to cover these points, so that a scheduling mistake shows up as a readable failure. Keep the existing checks.

RunRowBands promises more than the parameterised test verifies. Its contract says that worker 0 is the calling thread, that a row is reported once its band is finished, and that a single worker does and reports the rows one at a time. The test covers some neighbouring promises, such as valid worker indices, no overlap within one worker and reports on the calling thread. The three promises above are either checked too weakly or not checked.

The weakest spot is the report check. The row callback sets unfinished when done[row] is not 1, but the work callback raises done row by row inside its loop. So done[row] says that this row is finished, not that its band is. The failure message, "a row reported before its band was done", already describes the stronger condition, and the check should match it.

Take the case {0, 37, 8} and suppose a worker holds the band from 0 to 5. If a faulty RunRowBands reports row 0 while that worker is still on row 3, done[0] is already 1, so unfinished stays false today. I want a second array, finished, whose entries for a band are set only after the loop over done has ended. In the same situation finished[0] is still false, so unfinished becomes true and the existing expectation fails with the right message.

I considered deriving the same answer from busy, by checking in the row callback that no worker is running. That is wrong, because other workers may legitimately be busy with later bands while an earlier row is reported. The test would have to remember which band each row belongs to. One flag per row gives that information directly and needs no lookup. I keep the comparison of done with 1 beside it, so a row that has been done twice by the time of its report is still caught there.

The second problem is how the test treats a band outside the range. done has one element more than the end of the range, and the comment says that work outside the range shows up. With {0, 37, 8} the array has 38 elements, so a band from 35 to 40 increments done[38] and done[39], which lie past the allocation. That is undefined behaviour in the test itself, and it could appear as a crash or as nothing. A band that goes just one row too far only raises done[37], and the callback says nothing about it. The later per-row comparison probably stops before that element.

I prefer to test the bounds before any indexing. If first is below c.begin or end is above c.end, the callback sets bad_band and returns. The band from 35 to 40 then gives a clear failure, since 40 is above 37, and no element is touched. The spare element has no purpose after that, so both arrays can be exactly as long as the end of the range. An empty band that lies at the end of the range still passes, because both comparisons are strict. That matters because the contract does not forbid empty bands.

The row callback needs the same care, because it also indexes by a number that the tested function supplies. There I only skip the array lookup for a row outside the range and set no new flag. The row is still pushed to reported, and that list is compared with the expected rows afterwards, so a stray report still fails the test. When the row lies among the first 32 entries of the list, the failure then prints the offending row number, which is more useful than a boolean.

For the thread identity, the caller's id is already captured for the report check, so the work callback can compare against it. I test both directions at once: a band is on the calling thread exactly when its worker index is 0. If worker 3 ran on the calling thread, or worker 0 ran on a helper thread, wrong_thread would be set. Callbacks may run on several threads, so wrong_thread and bad_band are atomics like overlap and bad_worker.

The single-worker promise is about the order of calls, which per-row counters cannot express. A version that did rows 3 to 8 in one band and then reported five rows would satisfy the counters, the finished flags and the report order. A separate test that logs each call as text over the range 3 to 8 pins this down. It expects "worker 0 does 3 to 4", then "reported 3", and so on up to "reported 7". I chose strings because a mismatch in a vector of strings is readable in the test output. A start of 3 also shows whether the range begins where it was asked to.

Everything expected here follows from the declared contract, so the present RunRowBands should pass. One limit remains: the stronger report check depends on timing when several workers run, so a faulty scheduler may slip through on a given run. It can raise no false alarm, because finished is set before the work callback returns, and a correct report comes only after that. The comment at the top should describe the new checks too, since it still says that each report follows its row rather than its band.

@@ -1,8 +1,10 @@
 /*
  * Checks RunRowBands, which splits a row range among workers and reports rows back, and
  * WorkersFor, which picks the worker count. Each case records with atomics how often each row was
- * done and whether a worker ran two bands at once. It then checks that reports came on the calling
- * thread, in ascending order, each after its row was done.
+ * done, whether a worker ran two bands at once, whether a band left the range, and whether worker 0
+ * alone was the calling thread. It then checks that reports came on the calling thread, in
+ * ascending order, each after its whole band was done. A case of its own follows a single worker
+ * call by call.
  */
 #include "adjust/row_bands.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,11 +30,12 @@
 TEST_P(RowBands, DoEveryRowOnceAndReportItInOrderOnTheCaller) {
   const BandCase c = GetParam();
   const size_t rows = static_cast<size_t>(std::max(c.end, 0));
-  // Sized end + 1 and zero-initialised; rows below begin must stay 0, so work outside the range
-  // shows up.
-  std::unique_ptr<std::atomic<int>[]> done(new std::atomic<int>[rows + 1]());
+  // Both are indexed by row and zero-initialised; the callbacks check a row against the range before
+  // they index. done counts single rows, finished is set only once all rows of a band are done.
+  std::unique_ptr<std::atomic<int>[]> done(new std::atomic<int>[rows]());
+  std::unique_ptr<std::atomic<bool>[]> finished(new std::atomic<bool>[rows]());
   std::unique_ptr<std::atomic<bool>[]> busy(new std::atomic<bool>[size_t(c.workers)]());
-  std::atomic<bool> overlap{false}, bad_worker{false};
+  std::atomic<bool> overlap{false}, bad_worker{false}, bad_band{false}, wrong_thread{false};
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<int32_t> reported;
   bool off_thread = false, unfinished = false;
@@ -43,16 +47,27 @@
           bad_worker = true;
           return;
         }
+        // The calling thread is worker 0, and no other worker runs on it.
+        if ((worker == 0) != (std::this_thread::get_id() == caller)) wrong_thread = true;
+        if (first < c.begin || end > c.end) {
+          bad_band = true;
+          return;
+        }
         if (busy[size_t(worker)].exchange(true)) overlap = true;
         for (int32_t row = first; row < end; ++row) ++done[size_t(row)];
+        for (int32_t row = first; row < end; ++row) finished[size_t(row)] = true;
         busy[size_t(worker)] = false;
       },
       [&](int32_t row) {
         if (std::this_thread::get_id() != caller) off_thread = true;
-        if (done[size_t(row)] != 1) unfinished = true;
+        // A row outside the range has no entry; the comparison of reported catches it.
+        const bool in_range = row >= c.begin && row < c.end;
+        if (in_range && (done[size_t(row)] != 1 || !finished[size_t(row)])) unfinished = true;
         reported.push_back(row);
       });
   EXPECT_FALSE(bad_worker);
+  EXPECT_FALSE(wrong_thread) << "worker 0 and the calling thread are not the same";
+  EXPECT_FALSE(bad_band) << "a band reached outside the range";
   EXPECT_FALSE(overlap) << "two bands of one worker at once";
   EXPECT_FALSE(off_thread);
   EXPECT_FALSE(unfinished) << "a row reported before its band was done";
@@ -69,6 +84,25 @@
                                            BandCase{7, 7, 2}, BandCase{0, 100, 1},
                                            BandCase{3, 1000, 2}, BandCase{0, 1000, 3},
                                            BandCase{0, 37, 8}, BandCase{1, 4000, 8}));
+
+// A single worker gets bands of one row, and each row is reported before the next one is done.
+TEST(RunRowBands, OneWorkerDoesAndReportsOneRowAtATime) {
+  // Both callbacks run on the calling thread here, so the log needs no lock.
+  std::vector<std::string> steps;
+  adjust::RunRowBands(
+      3, 8, 1,
+      [&](int32_t worker, int32_t first, int32_t end) {
+        steps.push_back("worker " + std::to_string(worker) + " does " + std::to_string(first) +
+                        " to " + std::to_string(end));
+      },
+      [&](int32_t row) { steps.push_back("reported " + std::to_string(row)); });
+  std::vector<std::string> want;
+  for (int32_t row = 3; row < 8; ++row) {
+    want.push_back("worker 0 does " + std::to_string(row) + " to " + std::to_string(row + 1));
+    want.push_back("reported " + std::to_string(row));
+  }
+  EXPECT_EQ(steps, want);
+}
 
 TEST(WorkersFor, SmallPicturesUseOneThreadAndForcingOverrides) {
   EXPECT_EQ(adjust::WorkersFor(1), 1);
